The fixture readers can return equal values for databases that differ. schemaShape drops ON UPDATE and ON DELETE actions, index direction and collation, and shows a foreign key over several columns as several separate keys. It and objectNames also skip tables whose names merely begin with "sqlite". tableDump confuses NULL with the text "<null>", a unit separator inside a value with a column border, and different binary values with each other. Migration checks can therefore pass on damaged results. These differences should show. Existing descriptions and dump lines should otherwise stay as they are, except that backslashes in text may appear escaped.

The readers exist so that a test can compare two databases with a plain equality check. The migration tests rely on this: they compare schemaShape with an expected shape and collect tableDump results per table. A reader that maps two different databases to the same value does not make such a test fail. It makes the test pass, which is worse, because nothing points at the loss. So I look for places where information disappears between SQLite and the returned string.

The foreign key query is the first such place. It selects only "from", "table" and "to" from pragma_foreign_key_list, so the on_update and on_delete columns never reach the description. A column declared as owner_id TEXT REFERENCES owners(id) and the same column with ON DELETE CASCADE both give "fk owner_id -> owners(id)". If a migration rebuilds a table and loses or gains an action, the shape cannot tell, although deletes then behave differently.

The same query also has a grouping problem. The pragma returns one row per column of a key, and the id column says which rows belong together. The present loop writes each row as its own "fk" entry. A key (a,b) that references t(x,y) therefore gives " | fk a -> t(x) | fk b -> t(y)", which is exactly what two independent keys give. With the new code the composite key gives " | fk a,b -> t(x,y)", while the two independent keys keep the old text.

I gather the rows in a map by id, in seq order, and turn each key into one string. SQLite numbers the keys of a table itself, so the ids may differ between two tables that mean the same. For that reason the id only serves for grouping and does not appear in the result, and the finished strings are sorted. For keys over one column this gives the same order as the present ORDER BY "from", because the column name comes first in the string and is followed by a space, which sorts before the characters of ordinary names. Two keys on the same column, whose order is not determined today, now have a fixed order too.

The index part reads pragma_index_info, which knows only the column names. An index on (occurred_at) and one on (occurred_at DESC) both give " | occurred_at". The pragma pragma_index_xinfo has the direction and the collation as well. It also returns the auxiliary columns that SQLite stores at the end of an index entry, so the query keeps only rows whose key column is 1. Without that condition, an extra column would turn up in the description of an ordinary index.

For both parts I write only what departs from the default. NO ACTION, ascending order and the BINARY collation add nothing to the text, so an ordinary key or index is described exactly as before. Always printing them would be just as precise, but it would make every line longer and change the expected text for no gain. The collation name goes through upper(), because SQLite treats collation names without regard to case, and nocase against NOCASE should not count as a difference.

Another option is to compare the sql column of sqlite_master. That would catch more, but it also compares spacing and the spelling of the statement. A column added by ALTER TABLE and the same column in a CREATE TABLE could then differ in text only. The pragmas describe what SQLite understood, which is what these comparisons are about, so I stay with them.

The filter name NOT LIKE 'sqlite_%' is meant to leave out SQLite's own objects. In LIKE, however, an underscore matches any single character, so a table called sqlitecache is left out as well, both from schemaShape and from objectNames. An unexpected table with such a name would go unnoticed. Escaping the underscore limits the filter to the reserved prefix sqlite_, and automatic indexes such as sqlite_autoindex_wallets_1 still match it and stay out.

tableDump has three collisions of its own. The helper text writes NULL as "<null>", and a column that holds the six characters <null> as text gives the same string. The values are then joined with the unit separator, but nothing treats a separator that occurs inside a value. A row with "a", "b\x1fc" and a row with "a\x1fb", "c" both become a, separator, b, separator, c. The comment there promises visible column borders, and for such rows the promise does not hold.

Blobs are the third case. Their bytes pass through QString::fromStdString, which expects UTF-8 and puts a replacement character where the bytes are not valid. The one-byte blobs FF and FE are both invalid, so both give the same line today. In the new form they are \xff and \xfe. The ledger itself probably stores text and integers only, but the reader accepts any table a test names, and a migration test should not depend on that guess.

The new helper dumpValue marks ambiguous values with a backslash. A blob is \x followed by hex, a separator inside a text is \s, and the text <null> is \<null>. A backslash in a text is doubled, and this replacement comes first, so no text can imitate one of the markers. The text \<null>, for example, becomes \\<null>. NULL stays <null>, and numbers and text without a backslash, a separator or that exact marker read as they do now.

SQLite's quote() function is the obvious alternative, since it gives a distinct literal for each of these cases. It would also put quotes around every ordinary text, though, so each dump line with text in it would change and be harder to read in a failure message. Any test that compares a line with a fixed string would have to follow. The only ordinary values that change with my approach are those with a backslash, such as a Windows path, and a before and after comparison escapes both sides alike.

One detail in dumpValue matters for correctness. SQLite leaves the reported column type undefined after a value has been converted, and getString can convert a number to text. The check for a blob therefore comes before any call to getString. The helper text now serves only the schema queries, so its comment has to say that.

A test should pin down each pair that collides today and require different results: a key with and without ON DELETE CASCADE, one composite key against two single ones, an ascending against a descending index, NULL against the text <null>, a separator moved from one value to the next, and two invalid blobs. It should also check that a plain key and a plain index keep their present text. The existing shape comparisons can start to fail only where the two schemas really differ in an action, a direction, a collation, key grouping or a table the filter hid. I expect no such difference between a migrated and a fresh ledger, but running the migration tests still has to confirm it.

@@ -11,7 +11,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 
 namespace fenmor::testing {
 namespace {
@@ -197,10 +199,72 @@
     return indexes;
 }
 
-// Reads a column as text with a marker for NULL, which would otherwise look the same as an empty
-// string in shapes and dumps.
+// Reads a column of a schema query as text with a marker for NULL, which would otherwise look the
+// same as an empty string in a shape.
 std::string text(SQLite::Statement& row, int index) {
     return row.isColumnNull(index) ? std::string("<null>") : row.getColumn(index).getString();
+}
+
+// Reads a value of a table row for a dump. Numbers and ordinary text appear as they are. What could
+// be taken for something else carries a backslash: a blob is "\x" and its bytes in hex, a unit
+// separator inside a text is "\s" and the text "<null>" is "\<null>". A backslash in a text is
+// doubled, so that no text can look like one of these.
+QString dumpValue(SQLite::Statement& row, int index) {
+    if (row.isColumnNull(index)) {
+        return QStringLiteral("<null>");
+    }
+    const SQLite::Column value = row.getColumn(index);
+    // Asked before getString, because SQLite does not define the type of a value after converting it.
+    if (value.isBlob()) {
+        return QStringLiteral("\\x") + QString::fromLatin1(QByteArray::fromStdString(value.getString()).toHex());
+    }
+    QString shown = QString::fromStdString(value.getString());
+    // The backslash goes first, or the ones written for the separator would be doubled too.
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\x1f'), QLatin1String("\\s"));
+    if (shown == QLatin1String("<null>")) {
+        shown.prepend(QLatin1Char('\\'));
+    }
+    return shown;
+}
+
+// One foreign key, gathered from the rows that pragma_foreign_key_list gives for its columns.
+struct ForeignKey {
+    std::string columns;
+    std::string target;
+    std::string targetColumns;
+    std::string actions;
+};
+
+// Empty for NO ACTION, which is what a key without the clause has.
+std::string actionClause(const char* event, const std::string& action) {
+    return action == "NO ACTION" ? std::string() : std::string(" ON ") + event + " " + action;
+}
+
+// Describes each foreign key of a table, for example "owner_id -> owners(id)" or
+// "a,b -> t(x,y) ON DELETE CASCADE".
+std::vector<std::string> foreignKeys(SQLite::Database& database, const std::string& table) {
+    std::map<int, ForeignKey> found;
+    SQLite::Statement parts(database,
+                            "SELECT id, \"from\", \"table\", \"to\", on_update, on_delete "
+                            "FROM pragma_foreign_key_list(?) ORDER BY id, seq");
+    parts.bind(1, table);
+    while (parts.executeStep()) {
+        ForeignKey& key = found[parts.getColumn(0).getInt()];
+        const std::string comma = key.columns.empty() ? "" : ",";
+        key.columns += comma + text(parts, 1);
+        key.target = text(parts, 2);
+        key.targetColumns += comma + text(parts, 3);
+        key.actions = actionClause("UPDATE", text(parts, 4)) + actionClause("DELETE", text(parts, 5));
+    }
+    std::vector<std::string> keys;
+    for (const auto& entry : found) {
+        const ForeignKey& key = entry.second;
+        keys.push_back(key.columns + " -> " + key.target + "(" + key.targetColumns + ")" + key.actions);
+    }
+    // The ids follow the order in which SQLite lists the keys, which must not affect a comparison.
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -246,12 +310,14 @@
 // Maps "type name" to a description. The id column of wallets, for instance, gives "on wallets |
 // id TEXT nn=0 default=<null> pk=1" under the key "table wallets". Two schemas compare equal when
 // both maps hold the same keys and texts. CHECK clauses, trigger bodies and the WHERE of a partial
-// index are not part of the text.
+// index are not part of the text. Foreign key actions, descending order and collations appear only
+// where they differ from SQLite's defaults.
 std::map<std::string, std::string> schemaShape(SQLite::Database& database) {
     std::map<std::string, std::string> shape;
-    // No ORDER BY is needed, since the map sorts by key.
-    SQLite::Statement objects(database,
-                              "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    // No ORDER BY is needed, since the map sorts by key. The underscore is escaped because LIKE
+    // would let it stand for any character and so drop a table named "sqlitecache".
+    SQLite::Statement objects(
+        database, "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     while (objects.executeStep()) {
         const std::string type = objects.getColumn(0).getString();
         const std::string name = objects.getColumn(1).getString();
@@ -268,21 +334,26 @@
                 description += " | " + text(columns, 0) + " " + text(columns, 1) + " nn=" + text(columns, 2) +
                                " default=" + text(columns, 3) + " pk=" + text(columns, 4);
             }
-            // Sorted by column, so that the order in which SQLite lists the keys does not affect
-            // the comparison.
-            SQLite::Statement keys(
-                database, "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY \"from\"");
-            keys.bind(1, name);
-            while (keys.executeStep()) {
-                description += " | fk " + text(keys, 0) + " -> " + text(keys, 1) + "(" + text(keys, 2) + ")";
+            for (const std::string& key : foreignKeys(database, name)) {
+                description += " | fk " + key;
             }
         } else if (type == "index") {
             // Ordered by position in the index, because an index on (person_id,direction) is not
-            // the same as one on (direction,person_id).
-            SQLite::Statement info(database, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+            // the same as one on (direction,person_id). Rows with key 0 are columns that SQLite
+            // appends to find the table row; they are not part of the definition.
+            SQLite::Statement info(database,
+                                   "SELECT name, \"desc\", upper(coll) FROM pragma_index_xinfo(?) "
+                                   "WHERE \"key\" = 1 ORDER BY seqno");
             info.bind(1, name);
             while (info.executeStep()) {
                 description += " | " + text(info, 0);
+                const std::string collation = text(info, 2);
+                if (collation != "BINARY") {
+                    description += " COLLATE " + collation;
+                }
+                if (info.getColumn(1).getInt() != 0) {
+                    description += " DESC";
+                }
             }
             // Uniqueness and the partial flag are reported per table, so the query asks for the
             // indexes of the owning table and picks this one by name.
@@ -304,7 +375,8 @@
 QStringList objectNames(SQLite::Database& database, const char* type) {
     QStringList names;
     SQLite::Statement rows(database,
-                           "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name");
+                           "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                           "ORDER BY name");
     rows.bind(1, type);
     while (rows.executeStep()) {
         names << QString::fromStdString(rows.getColumn(0).getString());
@@ -330,10 +402,11 @@
     while (query.executeStep()) {
         QStringList values;
         for (int i = 0; i < query.getColumnCount(); ++i) {
-            values << QString::fromStdString(text(query, i));
+            values << dumpValue(query, i);
         }
         // The unit separator keeps column borders visible: "a b" next to "c" and "a" next to "b c"
-        // would be the same line if joined by spaces.
+        // would be the same line if joined by spaces. dumpValue escapes a separator inside a value,
+        // so each one in the line is a border.
         rows << values.join(QLatin1Char('\x1f'));
     }
     return rows;
